The cheque inquiry window states a rule in its footnote: a bank cheque from bank 11, 07 or 16 needs an account number, and so does a household cheque. For bank cheques nothing in the window acts on that rule, so the cashier has to pick the bank code out of a 14-digit number and compare it by eye. While the entries are typed, please show the cheque number split into cheque, bank and branch, and show whether an account number is needed and still missing. This is guidance only: which inquiries go out must not change.

The window already knows the rule it wants the cashier to follow. The text of Label16 says that a household cheque needs an account number, and that a bank cheque needs one when its bank code is 11, 07 or 16. The only code that acts on this is the test in cmdSerch_Click, and that test begins with opt2->isChecked(), so it covers household cheques alone. For a bank cheque the rule exists only as a sentence at the bottom of the form.

The sentence is also hard to apply. The hint beside txtSuNo says that the number is 8 digits of cheque number, 2 of bank code and 4 of branch code, typed as one run. To use the footnote, the cashier has to count to the ninth digit, read two digits and look them up in the list. What the form gives back on typing is the length label that NumberBox_Change receives, and a length says nothing about the bank.

Take a bank cheque with the number 12345678110001 and an empty account box. Today the length label is refreshed, and when the inquiry is started the account test is false because opt2 is not checked, so no warning about the account number appears at any point. With the new code, one label reads "수표 12345678 / 은행 11 / 지점 0001" and a second one reads "계좌번호: 필수 (미입력)" in red. As soon as an account number is typed, the second label changes to "계좌번호: 필수 (입력됨)" in black.

For comparison, 12345678040001 has bank code 04, which is not in the list. The first label then shows 은행 04 and the second one reads "계좌번호: 선택", whatever the account box holds. The cashier sees that the box may stay empty without reading the footnote.

The obvious alternative is to extend the test in cmdSerch_Click so that it also refuses a bank cheque of those three banks without an account number. I decide against that. It would stop inquiries that go out today, and whether a network really rejects them has to be settled with the network, not in this window. A mark beside the box gives the cashier the information at the right moment and leaves the decision with them. The comment above that test has to say this, because it should no longer suggest that the account number of a bank cheque is of no interest.

The rule needs four states rather than two. For a bank cheque whose bank code is not complete yet, neither "needed" nor "optional" is true, and showing "optional" after a few digits would be misleading if the code then turned out to be 11. So NeedOfAccount returns Unknown while fewer than two bank digits are there, and the label says that the answer appears once the bank code is entered. With 123456781 the parts read "수표 12345678 / 은행 1_ / 지점 ____" and the need is still unknown.

A household cheque does not depend on the bank code at all, so for that kind the function skips the bank lookup and goes straight to Missing or Given. The state is therefore known even while the cheque number is empty, which matches the test that the inquiry makes.

Whether the account is missing must mean the same thing in the label and in the inquiry. Today the inquiry uses StrNz(txtGNo->text()).isEmpty(), and StrNz trims spaces, so a box holding only blanks counts as empty. NeedOfAccount uses the same expression, and cmdSerch_Click asks NeedOfAccount instead of repeating it. For a household cheque the function returns Missing exactly when that expression is true, so the message box appears in the same cases as before. The splitting also goes through StrNz, so blanks in the cheque box are not shown as digits.

The bank list would otherwise stand in two places, once in the footnote and once in the code. I keep it in kAccountBanks and build the footnote from it in the order 11, 07, 16, which yields the same sentence as today. If a bank is added later, the text and the mark change together. The codes are compared as text, because 07 has a leading zero that a number would lose.

The labels have to be refreshed on three events: a change of the cheque number, a change of the account number and a change of the cheque kind. For the two boxes I call ShowChequeHints right after NumberBox_Change, in the same handler. That order matters because NumberBox_Change probably removes unwanted characters from the box first, and the hints should read the cleaned text. Reading the box again inside ShowChequeHints also makes it harmless if the handler runs twice for one paste.

For the cheque kind I connect to the toggled signal of opt2 rather than to clicked. clicked is not emitted when code calls setChecked, whereas toggled also follows setChecked from code. The two kinds are mutually exclusive in one button group, so opt2 changes state in both directions and a single connection is enough.

Form_Load needs its own call. Clearing a line edit that is already empty emits no textChanged, so on a freshly built window none of the three connections would fire and both labels would be blank. After the call in Form_Load, the window opens with a row of placeholders for the parts and with the note that the bank code decides. The placeholders also mean that neither row is ever empty, so the form does not shift when the first digit arrives.

The functions are free functions beside the other helpers, and they take the dialog through its public controls, so the class declaration stays as it is. The two new labels are found by object name through findChild, with each name held in one constant that both the construction and the lookup use. DisableControls does not touch labels, so the hints stay readable while an inquiry runs.

A test should pin down the boundaries: nine digits against ten, each of the three listed banks, one bank outside the list, and the switch between the two kinds with the same number in the box. It should also check that a bank cheque of bank 11 without an account number still reaches the inquiry, and that a household cheque without one still gets the existing message and the focus on txtGNo. Finally, the footnote should be compared with its full present text, since it is now assembled from the list.

@@ -81,6 +81,107 @@
 }
 
 
+// How a cheque number divides, as the hint beside its box says.
+constexpr int kChequeDigits = 8;
+constexpr int kBankDigits = 2;
+constexpr int kBranchDigits = 4;
+
+// The banks whose cheques need an account number even when they are bank cheques. The codes are
+// text, since a leading zero belongs to them. The note at the foot of the form is built from this
+// list too, in this order.
+constexpr const char16_t* kAccountBanks[] = {u"11", u"07", u"16"};
+
+// Object names by which ShowChequeHints finds its two labels.
+constexpr auto kPartsLabel = "lblSuNoParts";
+constexpr auto kNeedLabel = "lblGNoNeed";
+
+constexpr uint32_t kNeedSettled = 0x00000000;
+constexpr uint32_t kNeedOpen = 0x000000FF;
+
+// "11,07,16", as the note shows it.
+QString AccountBankList()
+{
+    QString list;
+    for (const char16_t* bank : kAccountBanks) {
+        if (!list.isEmpty())
+            list += QChar(u',');
+        list += QString::fromUtf16(bank);
+    }
+    return list;
+}
+
+// The parts typed so far; a part not reached yet is empty, one under way is short.
+struct ChequeNumberParts {
+    QString cheque;
+    QString bank;
+    QString branch;
+};
+
+ChequeNumberParts SplitChequeNumber(const QString& typed)
+{
+    const QString number = StrNz(typed);
+    return {number.left(kChequeDigits), number.mid(kChequeDigits, kBankDigits),
+            number.mid(kChequeDigits + kBankDigits, kBranchDigits)};
+}
+
+// Digits still to come are shown as "_", so the line is never empty.
+QString ChequePartsText(const ChequeNumberParts& parts)
+{
+    const QChar open(u'_');
+    return QStringLiteral("수표 %1 / 은행 %2 / 지점 %3")
+        .arg(parts.cheque.leftJustified(kChequeDigits, open), parts.bank.leftJustified(kBankDigits, open),
+             parts.branch.leftJustified(kBranchDigits, open));
+}
+
+// Unknown: a bank cheque whose bank code is not complete yet. Missing and Given: the account
+// number is needed, and the box is empty or filled.
+enum class AccountNeed { Unknown, Optional, Missing, Given };
+
+// A household cheque always needs the account number; a bank cheque only for the listed banks.
+AccountNeed NeedOfAccount(bool household, const QString& chequeNo, const QString& accountNo)
+{
+    bool needed = household;
+    if (!household) {
+        const QString bank = SplitChequeNumber(chequeNo).bank;
+        if (bank.size() < kBankDigits)
+            return AccountNeed::Unknown;
+        for (const char16_t* listed : kAccountBanks)
+            if (bank == QString::fromUtf16(listed))
+                needed = true;
+    }
+    if (!needed)
+        return AccountNeed::Optional;
+    return StrNz(accountNo).isEmpty() ? AccountNeed::Missing : AccountNeed::Given;
+}
+
+QString AccountNeedText(AccountNeed need)
+{
+    switch (need) {
+    case AccountNeed::Unknown:
+        return QStringLiteral("계좌번호: 은행코드를 입력하면 표시됩니다");
+    case AccountNeed::Optional:
+        return QStringLiteral("계좌번호: 선택");
+    case AccountNeed::Missing:
+        return QStringLiteral("계좌번호: 필수 (미입력)");
+    case AccountNeed::Given:
+        return QStringLiteral("계좌번호: 필수 (입력됨)");
+    }
+    return QString();
+}
+
+// Shows the parts of the cheque number and whether the account number is needed, from what the
+// boxes hold now. It only informs: no inquiry is held back by it.
+void ShowChequeHints(const frmSupyoChk& w)
+{
+    if (auto* parts = w.findChild<QLabel*>(QString::fromLatin1(kPartsLabel)))
+        parts->setText(ChequePartsText(SplitChequeNumber(w.txtSuNo->text())));
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(kNeedLabel))) {
+        const AccountNeed need = NeedOfAccount(w.opt2->isChecked(), w.txtSuNo->text(), w.txtGNo->text());
+        label->setText(AccountNeedText(need));
+        platform::SetForeColor(label, need == AccountNeed::Missing ? kNeedOpen : kNeedSettled);
+    }
+}
+
 } // namespace
 
 // Builds the controls row by row, connects them, and runs Form_Load last, because that step
@@ -123,6 +224,7 @@
     grid->addWidget(txtSuNoLen, row, 2);
     grid->addWidget(NewLabel(this, nullptr, QStringLiteral("수표번호[8] + 은행코드[2] + 지점코드[4]")), row, 3);
     grid->addWidget(NewLabel(this, nullptr, QStringLiteral("14")), row++, 4);
+    grid->addWidget(NewLabel(this, kPartsLabel), row++, 1, 1, 4);
 
     txtGNo = NewBox(this, "txtGNo", 14);
     txtGNoLen = NewLabel(this, "txtGNoLen");
@@ -132,6 +234,7 @@
     grid->addWidget(txtGNoLen, row, 2);
     grid->addWidget(Label13, row, 3);
     grid->addWidget(NewLabel(this, nullptr, QStringLiteral("6")), row++, 4);
+    grid->addWidget(NewLabel(this, kNeedLabel), row++, 1, 1, 4);
 
     txtBalDate = NewBox(this, "txtBalDate", 8);
     txtBalDateLen = NewLabel(this, "txtBalDateLen");
@@ -168,7 +271,8 @@
     grid->addWidget(lblMsg2, row++, 1, 1, 4);
 
     Label16 = NewLabel(this, "Label16", QStringLiteral("*.가계수표조회시 계좌번호입력 필수.\n"
-                                                      "*.자기앞수표조회시 은행코드 11,07,16일경우 계좌번호필수"));
+                                                      "*.자기앞수표조회시 은행코드 %1일경우 계좌번호필수")
+                                           .arg(AccountBankList()));
     grid->addWidget(Label16, row++, 0, 1, 5);
 
     fraJuminChk = new QFrame(this);
@@ -201,8 +305,17 @@
         b->installEventFilter(this);
     // textChanged also fires when code sets the text, so these handlers run for the date filled in
     // by cmdSerch_Click and for their own corrections.
-    connect(txtSuNo, &QLineEdit::textChanged, this, [this] { NumberBox_Change(txtSuNo, txtSuNoLen); });
-    connect(txtGNo, &QLineEdit::textChanged, this, [this] { NumberBox_Change(txtGNo, txtGNoLen); });
+    // The hints come after NumberBox_Change, so they read the corrected text.
+    connect(txtSuNo, &QLineEdit::textChanged, this, [this] {
+        NumberBox_Change(txtSuNo, txtSuNoLen);
+        ShowChequeHints(*this);
+    });
+    connect(txtGNo, &QLineEdit::textChanged, this, [this] {
+        NumberBox_Change(txtGNo, txtGNoLen);
+        ShowChequeHints(*this);
+    });
+    // The two kinds exclude each other, so opt2 toggles on every change of kind, also from code.
+    connect(opt2, &QRadioButton::toggled, this, [this] { ShowChequeHints(*this); });
     connect(txtBalDate, &QLineEdit::textChanged, this, [this] { NumberBox_Change(txtBalDate, txtBalDateLen); });
     connect(txtSuGum, &QLineEdit::textChanged, this, [this] { txtSuGum_Change(); });
     connect(opt1, &QRadioButton::clicked, this, [this] { opt1_Click(); });
@@ -237,6 +350,8 @@
     txtGNo->clear();
     lblMsg1->clear();
     lblMsg2->clear();
+    // Clearing a box that is already empty emits no textChanged, so the hints are shown here.
+    ShowChequeHints(*this);
     if (VanKind() == kVanSmartro)
         Label13->setText(QStringLiteral("06"));
     // The window is not shown yet; Qt remembers this choice and gives the box the focus once the
@@ -314,9 +429,9 @@
     // and its length label then counts 6.
     if (StrNz(txtBalDate->text()).isEmpty())
         txtBalDate->setText(QStringLiteral("000000"));
-    // Only a household cheque is stopped here for lack of an account number; for the other kind
-    // the box may stay empty.
-    if (opt2->isChecked() && StrNz(txtGNo->text()).isEmpty()) {
+    // Only a household cheque is stopped here for lack of an account number. For a bank cheque
+    // that needs one, the label under the box says so, and the inquiry still goes out.
+    if (opt2->isChecked() && NeedOfAccount(true, txtSuNo->text(), txtGNo->text()) == AccountNeed::Missing) {
         platform::MsgBox(QStringLiteral("* 계좌번호가 입력되지 않았습니다 !"), platform::vbInformation,
                          QStringLiteral("필수항목 입력오류"));
         txtGNo->setFocus(Qt::OtherFocusReason);
